Some signs get the wrong plain spelling, or none. The double angle quotes come out reversed: « is spelled ">" and » is spelled "<", while the single quotes ‹ and › are spelled "<" and ">" as expected. A quoted name therefore has its quotes pointing outwards. The minus sign (U+2212), the medium mathematical space (U+205F), the word joiner (U+2060) and the two direction marks (U+200E, U+200F) have no spelling, although similar dashes, spaces and zero-width characters do. Spell these signs like their relatives, and keep the other spellings as they are.

The clearest fault is in `kLatin1Signs`, which `plainCapitals` indexes with `u - 0xA0`. U+00AB, the left double angle quote, gives index 11, and that entry is ">". U+00BB gives index 27, and that entry is "<". The two entries are swapped. The range table in the same file gets the single quotes right: U+2039 is "<" and U+203A is ">". So «A» becomes >A< while ‹A› becomes <A>, and I see nothing that would justify the difference.

The swap is easy to miss because of the table's form. It holds 32 bare strings in two rows, and a reader has to count to find out which string belongs to which code point. The range rows state the code point next to the spelling, so a mistake there shows at once. The angle quotes also sit in two tables of different shape, so nobody reads the two pairs side by side.

The second fault is a set of holes in the range rows. U+2010 to U+2015 are spelled "-", but the minus sign U+2212 matches no row. U+2000 to U+200A and U+202F are spelled as a space, but U+205F is absent. U+200B to U+200D and U+FEFF are spelled "", while U+200E, U+200F and U+2060, which are just as invisible, are absent. For these code points `plainCapitals` gets through its loop without a match and returns `nullptr`, which leaves the character to the caller. That is reasonable for an unknown script, but not for a dash whose neighbours are all known.

Swapping two strings in place would cure the first fault, but the table would stay as hard to check as before. I prefer to give the signs one table of their own, `kSigns`, built from the existing `Range` struct and sorted by code point. The Latin-1 signs move into it with explicit code points, and the punctuation rows move over from `kExtendedA`, which then holds letters only. The missing relatives fit in as three new rows, plus a wider end on the zero-width range, which becomes U+200B to U+200F.

In `plainCapitals` the direct index for U+00A0 to U+00BF gives way to a loop over `kSigns`, written like the loop over `kExtendedA`. Which loop runs first does not affect the result, because no row of one table overlaps a row of the other. The cost is a short linear scan for signs that used to be a single array access, and for letters beyond Latin-1 that now pass the sign rows first. With about fifty rows I consider that negligible. The letters from U+00C0 to U+00FF keep their direct index and return before either loop.

Two inputs show the effect. `plainCapitals(0xAB)` returns ">" today and returns "<" afterwards. `plainCapitals(0x2212)` returns `nullptr` today and returns "-" afterwards. The main risk lies in copying the other thirty Latin-1 signs, and the empty spellings need the most care: U+00A4, U+00A8, U+00AD, U+00B0 and U+00B8 must each keep a row with "", because a forgotten row would turn "drop this character" into `nullptr`.

The find is affected too, since `plainFindText` maps code page 437 to Unicode and uses the same lookup. Bytes 0xAE and 0xAF are the double angle quotes, so their spellings turn round there as well. The selection code spells cells with `plainCapitals` and the search text with `plainFindText`, so both sides should change together. Names that were already stored with the reversed spelling are a different matter: a search typed with « would probably no longer match a stored ">". That still has to be checked, but I would not keep the wrong spelling for its sake.

A test should pin both pairs of angle quotes together, so that they cannot drift apart again. It should also cover the five code points that gain a spelling, compare all the Latin-1 signs with their expected strings, and tell "" from `nullptr` explicitly. The file's opening comment says that Latin-1 as a whole is indexed by offset, and the comment above the ranges says that punctuation is listed there. Both statements become false, so I reword them as part of the same work.

@@ -1,7 +1,8 @@
 /*
- * Turns a code point into a plain spelling, which may be several letters or none. Latin-1 is
- * indexed directly by its offset, while other code points go through a search over ranges. Code
- * page 437 text is first mapped to Unicode, byte by byte, so that it reaches the same tables.
+ * Turns a code point into a plain spelling, which may be several letters or none. Latin-1's
+ * letters are indexed directly by their offset, while its signs and all other code points go
+ * through a search over ranges. Code page 437 text is first mapped to Unicode, byte by byte, so
+ * that it reaches the same tables.
  */
 #include "text/plain_letters.hpp"
 
@@ -17,10 +18,6 @@
     "D", "N", "O", "O", "O",  "O",  "OE", "X", "OE", "U", "U", "U", "UE", "Y", "TH", "SS",
     "A", "A", "A", "A", "AE", "AA", "AE", "C", "E",  "E", "E", "E", "I",  "I", "I",  "I",
     "D", "N", "O", "O", "O",  "O",  "OE", "/", "OE", "U", "U", "U", "UE", "Y", "TH", "Y"};
-// Latin-1's signs from U+00A0.
-const char* const kLatin1Signs[32] = {
-    " ", "!",  "C", "L", "",  "Y", "/", "S", "", "(C)", "A", ">", "-",   "",    "(R)", "-",
-    "",  "+-", "2", "3", "'", "U", "P", ".", "", "1",   "O", "<", "1/4", "1/2", "3/4", "?"};
 
 // Latin Extended-A (U+0100..U+017F): the base letter of each code point, in ranges.
 struct Range {
@@ -28,7 +25,7 @@
   char32_t from, to;
   const char* plain;
 };
-// Rows are tried in turn, so their order is free while no two overlap. Punctuation and signs
+// Rows are tried in turn, so their order is free while no two overlap. The few known letters
 // beyond U+017F are listed here too.
 const Range kExtendedA[] = {
     {0x100, 0x105, "A"},     {0x106, 0x10D, "C"},     {0x10E, 0x111, "D"},
@@ -39,11 +36,28 @@
     {0x15A, 0x161, "S"},     {0x162, 0x167, "T"},     {0x168, 0x173, "U"},
     {0x174, 0x175, "W"},     {0x176, 0x178, "Y"},     {0x179, 0x17E, "Z"},
     {0x17F, 0x17F, "S"},     {0x192, 0x192, "F"},     {0x218, 0x219, "S"},
-    {0x21A, 0x21B, "T"},     {0x2000, 0x200A, " "},   {0x200B, 0x200D, ""},
-    {0x2010, 0x2015, "-"},   {0x2018, 0x201B, "'"},   {0x201C, 0x201F, "'"},
-    {0x2022, 0x2022, "-"},   {0x2026, 0x2026, "..."}, {0x2032, 0x2032, "'"},
-    {0x2039, 0x2039, "<"},   {0x203A, 0x203A, ">"},   {0x202F, 0x202F, " "},
-    {0x20AC, 0x20AC, "EUR"}, {0x1E9E, 0x1E9E, "SS"},  {0x2122, 0x2122, "TM"},
+    {0x21A, 0x21B, "T"},     {0x1E9E, 0x1E9E, "SS"},
+};
+
+// Signs and punctuation from U+00A0 on, sorted by code point. An opening angle quote is "<" and
+// a closing one ">", whether double (U+00AB, U+00BB) or single (U+2039, U+203A).
+const Range kSigns[] = {
+    {0xA0, 0xA0, " "},       {0xA1, 0xA1, "!"},       {0xA2, 0xA2, "C"},
+    {0xA3, 0xA3, "L"},       {0xA4, 0xA4, ""},        {0xA5, 0xA5, "Y"},
+    {0xA6, 0xA6, "/"},       {0xA7, 0xA7, "S"},       {0xA8, 0xA8, ""},
+    {0xA9, 0xA9, "(C)"},     {0xAA, 0xAA, "A"},       {0xAB, 0xAB, "<"},
+    {0xAC, 0xAC, "-"},       {0xAD, 0xAD, ""},        {0xAE, 0xAE, "(R)"},
+    {0xAF, 0xAF, "-"},       {0xB0, 0xB0, ""},        {0xB1, 0xB1, "+-"},
+    {0xB2, 0xB2, "2"},       {0xB3, 0xB3, "3"},       {0xB4, 0xB4, "'"},
+    {0xB5, 0xB5, "U"},       {0xB6, 0xB6, "P"},       {0xB7, 0xB7, "."},
+    {0xB8, 0xB8, ""},        {0xB9, 0xB9, "1"},       {0xBA, 0xBA, "O"},
+    {0xBB, 0xBB, ">"},       {0xBC, 0xBC, "1/4"},     {0xBD, 0xBD, "1/2"},
+    {0xBE, 0xBE, "3/4"},     {0xBF, 0xBF, "?"},       {0x2000, 0x200A, " "},
+    {0x200B, 0x200F, ""},    {0x2010, 0x2015, "-"},   {0x2018, 0x201B, "'"},
+    {0x201C, 0x201F, "'"},   {0x2022, 0x2022, "-"},   {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},   {0x2032, 0x2032, "'"},   {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},   {0x205F, 0x205F, " "},   {0x2060, 0x2060, ""},
+    {0x20AC, 0x20AC, "EUR"}, {0x2122, 0x2122, "TM"},  {0x2212, 0x2212, "-"},
     {0x3000, 0x3000, " "},   {0xFEFF, 0xFEFF, ""},
 };
 
@@ -52,7 +66,8 @@
 const char* plainCapitals(char32_t u) {
   // U+00DC gives index 28, which holds "UE".
   if (u >= 0xC0 && u <= 0xFF) return kLatin1Letters[u - 0xC0];
-  if (u >= 0xA0 && u < 0xC0) return kLatin1Signs[u - 0xA0];
+  for (const auto& r : kSigns)
+    if (u >= r.from && u <= r.to) return r.plain;
   for (const auto& r : kExtendedA)
     if (u >= r.from && u <= r.to) return r.plain;
   // Not the same as "": an empty spelling drops the character, nullptr leaves it to the caller.
